The MIDI decoding code states the same facts several times. The rule for how many data bytes a channel message has is written separately in `noteEventFromMidi` and `shortMidi`, in different forms. The division that scales a 7-bit data byte is repeated through most cases of the event switch, and the message kinds appear as bare hex status values. Please tidy this so that the length rule and the scaling are each stated once and the message kinds are readable by name. Decoding must not change: the same messages are accepted or rejected, with the same results.

Both functions need to know how long a channel message is, and each one works it out for itself. `noteEventFromMidi` sets `twoData` to `status != 0xD0` and rejects a message that has `twoData` set and fewer than three bytes. `shortMidi` computes `length` as 2 for `0xC0` and `0xD0`, and as 3 otherwise. These are two versions of one MIDI rule, and they disagree about program change: the first treats `0xC0` as having two data bytes, which is only harmless because that function produces no event for it. The comment above `twoData` has to limit itself to the messages handled below for that reason.

The second repetition is the scaling. `float(d2) / 127.0f` is written six times: for note-on, note-off, poly pressure and controllers 74, 1 and 64. Channel pressure has the same division with `d1`. In those six places the assignment says nothing specific to the message, so it hides the cases that really differ. The cases that take another value are the all-notes-off controllers, channel pressure and pitch bend, and they should stand out.

The cause of both is that the file has no shared vocabulary for MIDI itself. I want a small unnamed namespace at the top, holding named constants for the seven channel message kinds, a `messageLength` function and a `fromSevenBits` function. Internal linkage is right here, because both functions that need these helpers live in this file and the header has no reason to expose them. The signatures of the two public functions stay as they are, so the LV2 input code and the processor keep calling them in the same way.

For the length, `messageLength` takes the status with its channel bits cleared and returns 2 for program change and channel pressure, and 3 for anything else. That is the form `shortMidi` already uses, and it is the complete rule for channel messages. I return `uint8_t` because one caller compares the result with an `int` size and the other stores it in a `uint32_t`, and a small unsigned value converts to either without a cast.

For the value, a helper alone would still leave six identical assignments. I prefer to set `e.value` from `d2` once before the switch and let the cases with another value overwrite it. Controllers 120 and 123 already assign 1 or 0 themselves, channel pressure will assign the scaled `d1`, and pitch bend has its own 14-bit calculation, as its comment describes. The risk of a default is that a future case forgets to replace it, so a comment beside the assignment should state the convention.

I considered building `noteEventFromMidi` on top of `shortMidi`, since both start from raw bytes. They treat incomplete input differently, though: `shortMidi` keeps a cut-off message with its shorter size, while `noteEventFromMidi` refuses one that is too short for its status. Joining them would need an extra completeness check and would tie two separate contracts together. Sharing only the length rule removes the duplication without that. I also leave the `else if` chain over controller numbers alone, because it reads well once the repeated value lines are gone.

Program change is the one input that takes a different route. For the bytes `C0 05` with size 2, `twoData` is true today, so the length check returns false. With the shared rule the length is 2, the check passes, and the switch has to refuse the message. No case handles program change, and the header promises false for it, so I should check that the switch's default branch returns false before `out` is assigned. With that in place the caller sees the same answer and its event is left alone.

Ordinary messages give the same numbers. For `B0 01 40`, the mod wheel case today divides 64 by 127 and stores about 0.504; afterwards the same quotient is stored before the switch, and the case sets only the kind. For `D0 40` with size 2, today's value is 64 / 127 taken from `d1`, and it will still be that, because the channel pressure case replaces the default. A note-on with velocity 0 still becomes a `NoteOff` with value 0. In `shortMidi`, `C0 05 07` still gets length 2, as its comment describes.

The tests should pin down the places where the default could leak through. Controller 123 with a nonzero data byte, such as `B0 7B 40`, must give value 0 and not 64 / 127, and controller 120 must give 1 whatever its data byte is. A three-byte buffer holding a channel pressure message must still take its value from the first data byte. A two-byte program change must be refused by `noteEventFromMidi` with the event untouched, while `shortMidi` accepts it with size 2.

The comments need some care too. The remark about channel pressure having a single data byte goes away with `twoData`, and the one in `shortMidi` about which messages take one or two data bytes moves to `messageLength`, where the rule now lives. The `0x80` and `0xF0` limits at the top of `shortMidi` stay as numbers, because there they bound the range of channel status bytes and do not name a message kind.

@@ -6,6 +6,32 @@
 #include "plugin/MidiIntake.h"
 
 namespace vtl::plugin {
+
+namespace {
+
+// The channel message kinds: a status byte with its channel bits cleared.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kPolyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgram = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// The bytes of a whole channel message, its status byte included. Notes, poly pressure,
+// controllers and pitch bend take two data bytes; program and channel pressure one.
+constexpr uint8_t messageLength(uint8_t status) noexcept
+{
+    return status == kProgram || status == kChannelPressure ? 2 : 3;
+}
+
+// A 7-bit data byte scaled to 0..1.
+constexpr float fromSevenBits(uint8_t value) noexcept
+{
+    return float(value) / 127.0f;
+}
+
+} // namespace
 
 bool noteEventFromMidi(const uint8_t* data, int size, int32_t offset, NoteEvent& out) noexcept
 {
@@ -21,49 +47,43 @@
     e.sampleOffset = offset;
     e.tag = 0xFF;
     e.noteId = -1;
-    // Of the messages handled below, only channel pressure has a single data byte.
-    const bool twoData = status != 0xD0;
-    if (twoData && size < 3)
+    // The second data byte is the value of most events. A case that takes another value replaces it.
+    e.value = fromSevenBits(d2);
+    if (size < messageLength(status))
         return false;
     switch (status) {
-    case 0x90:
+    case kNoteOn:
         // By MIDI convention a note-on with velocity 0 is a note-off.
         e.kind = d2 > 0 ? NoteEvent::NoteOn : NoteEvent::NoteOff;
         e.note = d1;
-        e.value = float(d2) / 127.0f;
         break;
-    case 0x80:
+    case kNoteOff:
         e.kind = NoteEvent::NoteOff;
         e.note = d1;
-        e.value = float(d2) / 127.0f;
         break;
-    case 0xA0:
+    case kPolyPressure:
         e.kind = NoteEvent::PolyPressure;
         e.note = d1;
-        e.value = float(d2) / 127.0f;
         break;
-    case 0xB0:
+    case kController:
         if (d1 == 120 || d1 == 123) {
             e.kind = NoteEvent::AllNotesOff;
             e.value = d1 == 120 ? 1.0f : 0.0f;
         } else if (d1 == 74) {
             e.kind = NoteEvent::Brightness;
-            e.value = float(d2) / 127.0f;
         } else if (d1 == 1) {
             e.kind = NoteEvent::ModWheel;
-            e.value = float(d2) / 127.0f;
         } else if (d1 == 64) {
             e.kind = NoteEvent::Sustain;
-            e.value = float(d2) / 127.0f;
         } else {
             return false;
         }
         break;
-    case 0xD0:
+    case kChannelPressure:
         e.kind = NoteEvent::ChannelPressure;
-        e.value = float(d1) / 127.0f;
+        e.value = fromSevenBits(d1);
         break;
-    case 0xE0:
+    case kPitchBend:
         e.kind = NoteEvent::PitchBend;
         // The low seven bits come first: bytes 0 and 64 give 8192 - 8192 = 0, the centre. The
         // result runs from -1 to 8191/8192, just under 1.
@@ -79,10 +99,8 @@
 {
     if (data == nullptr || size == 0 || data[0] < 0x80 || data[0] >= 0xF0)
         return false;
-    // Notes, pressure, controllers and pitch bend take two data bytes;
-    // program and channel pressure one.
     const uint8_t status = data[0] & 0xF0;
-    const uint32_t length = status == 0xC0 || status == 0xD0 ? 2 : 3;
+    const uint32_t length = messageLength(status);
     out.offset = offset;
     // Extra bytes are dropped, and unused ones zeroed: C0 05 07 becomes size 2 with data C0 05 00.
     // A cut-off message keeps its shorter size.
